TPtyPair::Write is harder to follow than it should be. It works out by hand how much of its time budget is left, and its error check is a chain of negated conditions. Make the time limit and the choice between trying again and giving up readable at a glance. Test code relies on this call, so its results and timing for any TimeOutMs must stay the same.

Write pushes bytes into the non-blocking master and has to stop when TimeOutMs runs out. Today it starts a QElapsedTimer, subtracts clock.elapsed() from TimeOutMs after each attempt that writes nothing, compares the difference with zero and casts it for poll. The code is correct, but the limit itself is never stated. The reader has to rebuild it from a clock, a subtraction and a comment halfway down the loop. The error check has a similar problem: count < 0 && errno != EAGAIN && errno != EINTR describes the failures that are final, while the interesting question is which outcomes deserve another try.

QDeadlineTimer expresses exactly this budget. It is created once before the loop, so it is plain that the limit covers the whole write, and hasExpired and remainingTime replace the arithmetic. I considered std::chrono::steady_clock with a time_point, but that still needs a subtraction and a duration_cast before poll, and the function already takes its timing from Qt. I also put the retry condition in a named bool, written positively. Both reasons to give up then share one return false.

The trap is negative values. QDeadlineTimer treats -1 as a deadline that never expires, whereas today a TimeOutMs of -1 gives a left of -1 or less, so Write returns false as soon as an attempt makes no progress. Passing the value straight through would turn that into an endless wait on a full master. I therefore clamp it with qMax(TimeOutMs, 0), and a short comment says why. A TimeOutMs of 0 needs no special care, because such a deadline is already expired when it is created. In both cases the first ::write still happens before the deadline is consulted, so a small write that fits succeeds even without any budget.

With TimeOutMs 5000 and 3000 ms spent, the present code computes left as 2000 and hands that to poll; the new code gets 2000 from remainingTime. If ::write returns -1 with errno EIO, the old condition is true and Write returns false at once. In the new form retry is false and the result is the same. If it returns -1 with EAGAIN, both versions go on to check the time and then poll. A count of 0 is not an error today and leads to the same wait, so retry has to accept it explicitly, without looking at errno. The deadline could also pass between hasExpired and remainingTime. Then poll gets 0, returns immediately, and the loop makes one more attempt before it gives up.

The QElapsedTimer include gives way to the one for QDeadlineTimer; the signature and the default timeout are untouched, so callers need no change. The cases most worth pinning in a test are a write larger than the terminal can hold while nobody reads the slave, once with TimeOutMs 0 and once with -1: both should return false promptly. The -1 case is the one that would hang if someone later dropped the clamp.

@@ -6,8 +6,8 @@
  */
 #include "PtyPair.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -37,8 +37,10 @@
 }
 
 bool TPtyPair::Write(const QByteArray& Bytes, int TimeOutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline covers the whole write, not each chunk: with TimeOutMs 5000 and 3000 ms
+    // already spent, the next poll waits at most 2000 ms. QDeadlineTimer takes -1 as no limit
+    // at all, so a negative TimeOutMs counts as 0 here.
+    const QDeadlineTimer deadline(qMax(TimeOutMs, 0));
     qsizetype done = 0;
     while (done < Bytes.size()) {
         const ssize_t count = ::write(Master, Bytes.constData() + done, Bytes.size() - done);
@@ -46,17 +48,13 @@
             done += count;
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        // The budget covers the whole write, not each chunk: with TimeOutMs 5000 and 3000 ms
-        // already spent, the next poll waits at most 2000 ms.
-        const qint64 left = TimeOutMs - clock.elapsed();
-        if (left <= 0) {
+        // A full master or an interrupted call is worth another try; any other error is final.
+        const bool retry = count == 0 || errno == EAGAIN || errno == EINTR;
+        if (!retry || deadline.hasExpired()) {
             return false;
         }
         pollfd wait{Master, POLLOUT, 0};
-        ::poll(&wait, 1, static_cast<int>(left));
+        ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
     }
     return true;
 }
